When a page swaps the content of a kit scroll area for a rebuilt version, the reader should stay where they were. Today the old position is applied once, straight after the swap. If the new content is still too short at that moment and gains its height just afterwards, the view ends up nearer the top and stays there. Keep the position through that short settling time, also when the content is replaced again meanwhile. Scrolling that moves the view in between must win, and content put in through setKitScrollContent must not inherit an older position.

replaceKitScrollContent reads the vertical bar's value into scrolled, takes the old widget out, puts the new one in and calls setValue(scrolled) once. QScrollBar clamps setValue to its current range, so the result depends on how tall the new content claims to be at that instant. Nothing remembers scrolled after the function returns.

The content's height is not always final by then. Layouts and style polishing may finish only when the event loop runs again, and a page may also fill its rows just after handing the widget over. The scroll area then widens the bar's range, but a wider range does not move the value. Suppose scrolled is 300 and the new content first gives a maximum of 0, then 600. Under the present lines setValue(300) yields 0, and the view is still at 0 when the maximum becomes 600. With a first maximum of 120 it stops at 120 instead.

The signal I need is the bar's own rangeChanged. A small QObject owned by the bar, PositionKeeper, stores the wanted position and sets it again on each range change while it is waiting. In the first example it applies 300 when the maximum is 0 and gets 0, then applies 300 again when the maximum becomes 600 and gets 300. Once the value equals the wanted position, it stops waiting. Content that is tall enough at once is therefore positioned immediately, as before, and a wanted position of 0 never leaves anything pending.

I considered deferring one setValue with a zero timer, but that assumes the height is final after one turn of the event loop, and it would make the view flicker at the top even when the position is reachable straight away. Forcing the content's layout to activate before setValue would not help with rows added later. Reacting to the range covers both cases without knowing why the height changed.

The wait must not fight the user. While the keeper is waiting, any value it sets itself equals the wanted position bounded by the bar's range. A valueChanged with a different value must therefore come from somewhere else, whether a wheel, a drag or a page's own code, and the keeper gives up. If the maximum is 120, the user moves to 60 and the maximum then becomes 600, the view stays at 60. This comparison needs no flag around my own setValue calls. Its limit is that a setValue which leaves the value unchanged emits no signal, so it cannot cancel the wait.

The wait also needs an end when the content really is shorter than before. Otherwise a section expanded much later could suddenly pull the view down to a forgotten position. I use a single-shot QTimer of 300 ms, and its isActive() doubles as the waiting state. The price is that content which takes longer than that to grow, for instance on a page that stays hidden, keeps the clamped position it has today.

Two replacements in quick succession need care. The second would read the clamped value, 0 or 120, and lose the 300 for good, so the keeper reports the wanted position while it waits and the bar's value otherwise. The opposite holds for setKitScrollContent: the inspector page uses both functions on the same scroll area, so content put in that way must first cancel any wait. The replacement reads its position before that cancellation and restores it afterwards. There is one keeper per bar, found among the bar's children with dynamic_cast, because the class has no Q_OBJECT macro, which qobject_cast needs.

A test should replace the content with a widget whose minimum height starts small, raise that height, process events and expect the old position. Further cases should replace twice before the height grows, move the bar during the wait, call setKitScrollContent during the wait, and let the 300 ms pass before growing. Content that is tall enough immediately should have its position as soon as replaceKitScrollContent returns. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,65 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// New content may gain its height only after it is put in, and the bar cannot
+// reach the wanted position until then. The keeper sets the position again as
+// the range changes, until it is reached, something else scrolls, or the
+// content has had its time to settle.
+class PositionKeeper : public QObject
+{
+public:
+    // The bar's one keeper, made when first asked for.
+    static PositionKeeper *of(QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *keeper = dynamic_cast<PositionKeeper *>(child))
+                return keeper;
+        }
+        return new PositionKeeper(bar);
+    }
+
+    // The position still waited for, or else where the bar stands.
+    int position() const { return m_waiting.isActive() ? m_wanted : m_bar->value(); }
+
+    void forget() { m_waiting.stop(); }
+
+    void restore(int position)
+    {
+        m_wanted = position;
+        m_waiting.start(kSettleMs);
+        apply();
+    }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    explicit PositionKeeper(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        m_waiting.setSingleShot(true);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_waiting.isActive())
+                apply();
+        });
+        // Any value but the wanted one, as far as the range allows it, is
+        // somebody else's scrolling.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != qBound(m_bar->minimum(), m_wanted, m_bar->maximum()))
+                forget();
+        });
+    }
+
+    void apply()
+    {
+        m_bar->setValue(m_wanted);
+        if (m_bar->value() == m_wanted)
+            forget();
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_waiting;
+    int m_wanted = 0;
 };
 
 } // namespace
@@ -55,17 +115,19 @@
 
 void setKitScrollContent(QScrollArea *scroll, QWidget *content)
 {
+    PositionKeeper::of(scroll->verticalScrollBar())->forget();
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
 }
 
 void replaceKitScrollContent(QScrollArea *scroll, QWidget *content)
 {
-    const int scrolled = scroll->verticalScrollBar()->value();
+    PositionKeeper *keeper = PositionKeeper::of(scroll->verticalScrollBar());
+    const int scrolled = keeper->position();
     if (QWidget *old = scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
     }
     setKitScrollContent(scroll, content);
-    scroll->verticalScrollBar()->setValue(scrolled);
+    keeper->restore(scrolled);
 }
